When a chunked recording is enlarged, the samples already joined are copied into the new buffer before that buffer is asked for as huge pages, so the copy takes a page fault per system page. The copy should benefit from huge pages too, including the huge page at the buffer's very start when the buffer spans at least one. The audio must stay sample for sample the same.

reserveRecording calls recording_.reserve(samples) first and adviseHugePages second. When the requested size exceeds the current capacity, reserve allocates a new block and copies every joined sample into it straight away. By the time the advice is given, the pages under those samples have already been written, and the advice only concerns pages that are first written later. The comment promises a page fault per 2 MiB, but that holds only for the part of the buffer after the copied samples. This matters because a ChunkPlan may size its recording again whenever a slower chunk arrives, and the later that happens, the more samples are copied.

There is a second gap at the front of the buffer. HugePages.h explains that an allocator writes its bookkeeping at the start of a mapped block before anyone can advise it, so the block's first huge page is filled in system pages even with the advice in place. The same header offers makeHugePageStartingWith for this case and warns that it claims the whole huge page at once. I therefore call it only when the buffer holds at least hugePageBytes. The huge page starts on the system page that holds the buffer's first byte, so with that much room it ends inside the buffer and is likely to be filled by the recording.

std::vector gives no way to step in between the allocation and the copy inside reserve. The growth therefore has to be spelled out: reserve an empty vector, advise it, then insert the old samples and move the result into recording_. Merely adding makeHugePageStartingWith after the existing reserve would copy the first 2 MiB a second time and still leave the other copied pages faulted one by one. Peak memory does not change, because reserve also holds the old and the new block together while it copies. If the allocation throws, recording_ is still untouched, as it is with reserve.

Take a recording of 1,048,576 samples, which is 4 MiB, enlarged to 4,194,304 samples, or 16 MiB. With 4 KiB system pages and a freshly mapped block, the present order writes about 1,024 pages one fault at a time before the advice is given. With the new order the same copy lands in two or three huge pages, if the system grants them. For 48,000 samples enlarged to 300,000, the buffer is 1,200,000 bytes. That is less than one huge page, so makeHugePageStartingWith is not called and the cost is about what it is today.

A request that fits the present capacity must not move anything. Today reserve does nothing in that case and the advice is still given, so I keep exactly that as an early return. A refusal by the system only costs speed, so there is no error to handle. A test should pin down that a recording enlarged partway through a plan holds the same samples as the chunks joined by the AudioJoin alone, with one case below 2 MiB and one above. The number of page faults depends on the system, so I would measure it rather than assert it.

@@ -10,6 +10,23 @@
 
 // A quarter more than the first chunk's pace foretells, for chunks that speak slower.
 constexpr double chunkedRecordingHeadroom = 1.25;
+
+// The samples in a fresh buffer with room for `capacity` samples, which is no fewer than there
+// are. The buffer is asked for as huge pages before the samples are copied into it, so that the
+// copy too takes a page fault per 2 MiB instead of one per 4 KiB.
+std::vector<float> copyIntoHugePages(std::span<const float> samples, std::size_t capacity) {
+    std::vector<float> buffer;
+    buffer.reserve(capacity);
+    const std::size_t bytes = buffer.capacity() * sizeof(float);
+    platform::system::adviseHugePages(buffer.data(), bytes);
+    // The allocator may have written to the first huge page before the advice. It is claimed
+    // whole at once, so only a buffer that spans it asks for it.
+    if (bytes >= platform::system::hugePageBytes) {
+        platform::system::makeHugePageStartingWith(buffer.data());
+    }
+    buffer.insert(buffer.end(), samples.begin(), samples.end());
+    return buffer;
+}
 
 }  // namespace
 
@@ -64,10 +81,15 @@
 }
 
 void ChunkedRecording::reserveRecording(std::size_t samples) {
-    recording_.reserve(samples);
-    // Written once from start to end, so that huge pages fill it with a page fault per 2 MiB
-    // instead of one per 4 KiB, and at most one huge page past what is joined.
-    platform::system::adviseHugePages(recording_.data(), recording_.capacity() * sizeof(float));
+    // Written once from start to end, so that huge pages claim at most one huge page past what
+    // is joined.
+    if (samples <= recording_.capacity()) {
+        // Nothing moves; only the part not written yet can still come as huge pages.
+        platform::system::adviseHugePages(recording_.data(),
+                                          recording_.capacity() * sizeof(float));
+        return;
+    }
+    recording_ = copyIntoHugePages(recording_, samples);
 }
 
 std::size_t ChunkedRecording::joinedLength(std::size_t keptSamples, std::size_t silence) const {
